`archive extract` can only send an entry's bytes to standard output, so saving one to disk relies on shell redirection. The shell empties the target before the tool runs, so a mistyped entry name costs the user the earlier file.

Let `extract` take an optional `--output FILE` that saves the entry there, and leave any earlier file in place when extraction fails. It must refuse an empty file name and refuse to overwrite the archive being read. Unknown options and a missing value should get their own usage messages. Without the option, extraction should still go to standard output.

Today `extract` accepts exactly three arguments: the subcommand, the archive and the entry name. Any other count gives the usage text with status 2. Once the entry is read, its bytes go to `stdout` through `fwrite`, followed by a flush. That suits a pipe, but a user who wants a file has to redirect the output, and then the shell controls the file instead of the tool.

The shell opens and truncates the target before the tool starts. With `extract game.vrk ui/lgoo.png > logo.png`, where the name is mistyped, `find` returns a negative index and the command fails with status 1. By then `logo.png` is already empty, even though the tool did nothing wrong. There is a second concern on Windows, where standard output starts in text mode, so a 0x0A byte comes out as 0x0D 0x0A. These lines do not switch the mode; whether the tool's entry point does so still has to be checked. A file opened in binary mode avoids that question.

`pack` already handles its own output the right way. It writes a temporary file in binary mode, closes it, renames it over the output, and removes the temporary file if the rename fails. I want `extract` to give the same guarantee, so I am moving that sequence into a helper, `replaceFile`, that both commands call. It takes the output path, the temporary path, the bytes and an error string, and it returns false with the message filled in. `pack` then passes that message to `fail`, so its texts and its status 1 remain what they are now.

The obvious alternative is `writeFileAtomically` from the platform helpers, which also writes a temporary file and renames it. It is meant for the game's private files and gives the result mode 0600, whereas `pack` creates its file through an ordinary `std::ofstream`. An extracted image or level is a working file that other accounts or build steps may need to read, so I prefer both tool commands to create files in the same way. That function also takes a `std::string`, which would mean one more copy of the entry's bytes.

I pass the temporary path to `replaceFile` instead of letting the helper derive it. `pack` already has that path, and it probably needs it before the write as well, to keep the temporary file out of the archive it is building. `extract` forms its own by adding `.tmp` to the requested name. The temporary file is therefore in the same folder as the target, so the rename does not normally have to cross filesystems.

The options are read in name and value pairs from index 3, and each mistake has a specific message with status 2. Today `extract game.vrk a.png --output` has four arguments and prints only the general usage text. With the new lines it says `missing value after --output`. A stray fourth word such as `b.png` changes from the usage text to `unknown option b.png`, still with status 2. I check the option name before looking for its value, because complaining about a missing value for a word that is no option would mislead.

An empty value needs a check of its own, because an empty `output` string is how the function remembers that standard output is wanted. Without the check, a script that passes an unset variable in quotes would get binary data on its terminal instead of a file. It now gets `empty file name after --output` and status 2. If the option is given twice, the last value wins.

The dangerous case is an output that names the archive itself. The rename would succeed and replace the whole archive with a single entry. The temporary path matters too: with an archive called `a.png.tmp` and `--output a.png`, the temporary file would truncate the archive. I compare both paths with `samePath`, which the tool already has, and fail with status 1 before anything is written.

For a normal run, take `extract game.vrk ui/logo.png --output logo.png`. The present lines see five arguments and reject it with the usage text. The new lines read the entry, write `logo.png.tmp`, rename it to `logo.png` and return 0 with nothing on standard output. An entry with no bytes produces an empty file. Folders are not created, so a target in a missing folder fails with `can't write` and the temporary name. If the write itself fails partway, the temporary file can remain, as it can with `pack` today, but the earlier output is untouched.

Tests should pin down that the saved file equals the entry's bytes, including 0x0A bytes and an empty entry, and that three arguments still write to standard output. They should also check that an unknown entry name leaves an existing output file unchanged, that the archive survives both forms of the name clash, and that the three option mistakes return 2. A `pack` over an existing archive is worth running as well, since its write now goes through the shared helper.

@@ -16,7 +16,8 @@
 // Used when --name-key isn't given.
 constexpr uint32_t kDefaultNameKey = 0x5EC7A11D;
 // Shared by every usage error and by the command registration at the end.
-const char* const kUsage = "pack OUT.vrk DIR [--name-key N] [--prefix P] | list FILE.vrk | extract FILE.vrk NAME";
+const char* const kUsage =
+    "pack OUT.vrk DIR [--name-key N] [--prefix P] | list FILE.vrk | extract FILE.vrk NAME [--output FILE]";
 
 // Status 2 marks a usage mistake and 1 a failure while running.
 int fail(const std::string& message, int status = 1) {
@@ -69,6 +70,30 @@
     return true;
 }
 
+// Writes the bytes to the temporary file and renames it over the output, so a failed write leaves
+// any earlier output in place. False with a message in `error` on failure.
+bool replaceFile(const fs::path& output, const fs::path& temporary, const std::vector<uint8_t>& bytes,
+                 std::string& error) {
+    {
+        // The stream's scope ends before the rename, so the file is closed by then.
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (!out.flush()) {
+            error = "can't write '" + temporary.string() + "'";
+            return false;
+        }
+    }
+    std::error_code code;
+    fs::rename(temporary, output, code);
+    if (code) {
+        // The temporary file is removed after a failed rename, reusing the same error code.
+        fs::remove(temporary, code);
+        error = "can't write '" + output.string() + "'";
+        return false;
+    }
+    return true;
+}
+
 int pack(const std::vector<std::string>& args) {
     if (args.size() < 3) return fail(std::string("usage: archive ") + kUsage, 2);
     const fs::path output = args[1], root = args[2];
@@ -106,19 +131,7 @@
     // buildArchive reports failure only through a non-empty error.
     if (!error.empty()) return fail(error);
 
-    {
-        // The stream's scope ends before the rename, so the file is closed by then.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
-        if (!out.flush()) return fail("can't write '" + temporary.string() + "'");
-    }
-    std::error_code code;
-    fs::rename(temporary, output, code);
-    if (code) {
-        // The temporary file is removed after a failed rename, reusing the same error code.
-        fs::remove(temporary, code);
-        return fail("can't write '" + output.string() + "'");
-    }
+    if (!replaceFile(output, temporary, archive, error)) return fail(error);
     return 0;
 }
 
@@ -138,7 +151,15 @@
 }
 
 int extract(const std::vector<std::string>& args) {
-    if (args.size() != 3) return fail(std::string("usage: archive ") + kUsage, 2);
+    if (args.size() < 3) return fail(std::string("usage: archive ") + kUsage, 2);
+    // Stays empty when the bytes are to go to standard output.
+    std::string output;
+    for (size_t i = 3; i < args.size(); i += 2) {
+        if (args[i] != "--output") return fail("unknown option " + args[i], 2);
+        if (i + 1 >= args.size()) return fail("missing value after " + args[i], 2);
+        if (args[i + 1].empty()) return fail("empty file name after " + args[i], 2);
+        output = args[i + 1];
+    }
     ResourceArchive archive;
     if (!openArchive(args[1], archive)) return 1;
     // A negative index means no entry has that name.
@@ -146,6 +167,15 @@
     if (index < 0) return fail("'" + args[2] + "' is not in '" + args[1] + "'");
     std::vector<uint8_t> bytes;
     if (!archive.read(index, bytes)) return fail("can't read '" + args[2] + "' from '" + args[1] + "'");
+    if (!output.empty()) {
+        const fs::path temporary = output + ".tmp";
+        // Writing either file over the archive would lose all its other entries.
+        if (samePath(output, args[1]) || samePath(temporary, args[1]))
+            return fail("writing '" + output + "' would overwrite the archive");
+        std::string error;
+        if (!replaceFile(output, temporary, bytes, error)) return fail(error);
+        return 0;
+    }
     // An empty entry writes nothing and still counts as written, since fwrite isn't called.
     bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
     if (!written || std::fflush(stdout) != 0) return fail("can't write to standard output");
